The determinism test's per-frame code spells out how a drawn line goes into the hash. It copies each point into a local and passes an address and a matching size by hand for the count and for the points. A mismatched size would still compile and silently cover the wrong bytes. Hashing a line should be stated once, without hand-written sizes, and the resulting hash must stay identical.

Hash::Add takes a const void* and a size_t, so each caller has to pair an address with the right size. Frame does that twice, once for the point count n and once for each point p, and both n and p exist as named locals mainly so that their addresses can be taken. The compiler cannot check the pairing: passing sizeof n with &p would compile, cover four bytes of a twelve-byte Vector3 on the usual targets, and drop y and z from the comparison. Frame also has to know the hashing order, although its own job is to advance the runtime and visit the strands.

I make Add a template over the value's type, so that the size comes from the type, and I give Hash an AddLine that holds the order: the count, then the points. Frame then runs one frame, counts it, and calls AddLine for each strand. A smaller step would be to keep the raw Add and only move the loop into a helper, but that would carry the address and size pairs along. Hashing the whole positions() buffer in one call would be shorter still, but it would bring back a hand-computed byte length, so I walk the points instead.

The delicate part is that the byte stream must not change. positionCount() returns an int, so Add(line.positionCount()) still feeds sizeof(int) bytes. LineRenderer's positions() is the same vector that GetPosition(i) reads by index, so the range loop visits the same Vector3 values in the same order. The start value of h is untouched, and the step is still an xor with one byte followed by the same multiplication.

Take a line with two points, (0, 1, 0) and (0, 0, 0), on a little-endian machine with 4-byte int and float. The present code feeds 02 00 00 00 for the count, then twelve bytes for the first point, in which y = 1 appears as 00 00 80 3f, then twelve zero bytes. The new code feeds exactly those 28 bytes. An empty line gives four zero bytes for the count and no point bytes in both forms, so a strand with nothing drawn still leaves its mark on the hash.

A generic Add invites a new mistake, because handing it a std::vector would hash the vector's internals, heap addresses included, rather than its elements. A static_assert on std::is_trivially_copyable_v rejects that at compile time, and it is also what makes the std::memcpy into a byte array well defined. It does not catch padding or raw pointers, so the comment asks for plain values without either; int and the three floats of Vector3 qualify. The assertion needs the type_traits header. I see no need for a new case: the expected hash of the scripted run should pin this, and it has to pass with its constant unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "hair/hair_controller.h"
@@ -29,9 +30,20 @@
 
 struct Hash {
   std::uint64_t h = 1469598103934665603ull;
-  void Add(const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+  // Adds the bytes of one plain value. It must hold no pointers and no padding: those bytes
+  // differ from run to run.
+  template <class T>
+  void Add(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (const unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
+  }
+  // The point count goes first, so an empty line counts too and points cannot pass from one
+  // line to the next unseen.
+  void AddLine(const platform::LineRenderer& line) {
+    Add(line.positionCount());
+    for (const platform::Vector3& p : line.positions()) Add(p);
   }
 };
 
@@ -58,15 +70,7 @@
   void Frame() {
     rt.RunFrames(1);
     ++frames;
-    for (const HairController* hc : head) {
-      const platform::LineRenderer* line = hc->lineRenderer.get();
-      const int n = line->positionCount();
-      hash.Add(&n, sizeof n);
-      for (int i = 0; i < n; ++i) {
-        const platform::Vector3 p = line->GetPosition(i);
-        hash.Add(&p, sizeof p);
-      }
-    }
+    for (const HairController* hc : head) hash.AddLine(*hc->lineRenderer.get());
   }
   void Idle(int n) {
     for (int i = 0; i < n; ++i) Frame();
